ReadADCALL is hard to change safely because its capture loop mixes several jobs. Fetching and storing are interleaved with arrival-time bookkeeping, change detection for the reply count and the gauge, and the idle time-out. Two variables, lastSampleMs and lastSampleMs_, differ only by an underscore yet mean different things, and the closing mean and RMS arithmetic is repeated in ReCalADC. Restructure this so that each job is stated once, apart from the loop, under names that tell the two times apart. Captured samples, figures, status texts, gauge steps and time-out behaviour must stay exactly as they are.

The loop in ReadADCALL does its real work in a few steps: it fetches records, stores samples, publishes the count, lets events run, and decides whether to go on. Between the storing and the publishing sit about thirty lines that do none of this. They record when results arrived, decide whether the reader had caught up with the source, and work out whether the status field and the gauge need a new value. Someone who wants to check the end conditions has to read through all of it first.

The most awkward spot is the pair lastSampleMs and lastSampleMs_. The local one moves on any fetched record, even one dropped while the filter settles, and only the idle time-out uses it. The member moves only when a sample is stored, because it marks the end of the measured span. Both are correct today, but one stray underscore would swap their meanings, and the code would still compile and look plausible.

A concrete case shows the difference. Suppose the capture starts at 0 ms with an idleTimeoutMs of 500, and a record that is dropped as unsettled arrives in a pass whose now is 400. The local lastSampleMs becomes 400 while lastSampleMs_ stays 0. If no more records come, the time-out falls due at the first pass with now at 900 or later. Had the check used the member, it would have fired at 500, in the middle of a healthy settling phase.

I want these two times to live in one small type under the names lastRecordMs_ and lastStoredMs_, so that the distinction is visible wherever either is used. The same type, CaptureTiming, holds the first stored time and the flag that says the reader waited, since all four follow from the same facts about a pass. In the example above, the new check subtracts lastRecordMs_, which is 400, from now, so it still fires at 900 and not at 500.

The display state is a separate concern. shownCount and shownGauge exist only so that SetStatusText and SetGauge are called when a value changes. They move into CaptureProgress, which also sets the gauge to zero, shows it at the start and hides it at the end. The loop then says only that progress is shown, and the rule about repeated values stays inside that type.

The two helpers need the same input, so a plain struct CapturePass carries it: the number of records fetched, the stored counts before and after the pass, and the time. Passing one named value is safer than passing four loose integers to two functions, where two of the counts could be exchanged without a complaint from the compiler.

Splitting the loop into further private member functions would be the other obvious route, but each of those needs a declaration in the class, and the state would still be spread over members and locals. Types in the unnamed namespace keep the class interface as it is and give the per-capture state a lifetime of exactly one capture. Lambdas inside ReadADCALL would avoid new types, but they would leave the function just as long.

The reply count has a small asymmetry that must survive. In stream mode the status field shows the size of the latest reply, so a reply of 12 records followed by one of 3 shows 12 and then 3. In polling mode the value is the larger of the shown count and the fetched count, so after the first record it stays at 1 through empty passes. Because the shown count starts at -1, a first pass without records still writes 0. CaptureProgress::Show keeps the initial value and the max expression, so those sequences are the same.

The gauge keeps its 64-bit product. With 300 of 1024 samples stored, both the present expression and the new one compute 30000 divided by 1024, which truncates to 29, and the next call to SetGauge comes only when the stored count reaches 308, where the result is 30. The shown gauge starts at 0, so passes that stay below one percent cause no call, just as now.

The caught-up rule depends on how the records arrive. A full fetch is AdcStreamRecords::kMaxRecords, which is 12, in stream mode, and 1 in polling mode. The flag is raised only when samples were stored before the pass, the target has not been reached, and the fetch was shorter than that. CaptureTiming takes the mode and the target in its constructor and applies the same three conditions, so a final short reply that completes the capture still does not count as waiting.

One order has to move slightly. CaptureProgress needs the target for its percentage, so targetCount_ is computed just before the gauge is set to zero instead of just after it is shown. Its value depends only on length, which is already fixed by then, so the order of the user-interface calls and their arguments is unchanged. The gauge is also still hidden right after the stream-stop command. I prefer an explicit End over a destructor here, because a destructor would hide the gauge only when the function returns.

The members firstSampleMs_, lastSampleMs_ and readerWaited_ are then written once, after the loop. CaptureTiming starts with both stored times equal to the start and the flag false, so an interface kind that skips the loop leaves the same values as today. The only difference is that the members are not updated while the capture is still running. Their use is probably limited to the figures, which are computed after the capture, but it is worth checking that no event handler reads them during a pass.

The closing arithmetic appears twice: as an if and else in ReadADCALL and as two conditional expressions in ReCalADC. Both divide by the count when it is positive and give 0 otherwise, and both take the root in long double before converting. Two small functions, MeanOf and RootMeanSquareOf, can serve both. For averages 3 and 4 the sum is 7 and the sum of squares is 25, so the mean is 3.5 and the root of 12.5 is about 3.5355 before and after. A count of 0 gives 0 for both.

Tests should pin down behaviour and not the new types. Useful cases are a polled capture whose status field shows 0 and then 1 without repeats, a stream capture with replies of different sizes, and a time-out measured from the last dropped record. A capture that stores nothing should report a mean and an RMS of 0. Each of these should pass on the present code as well, which is the best check that the restructuring changes nothing a caller notices.

@@ -30,6 +30,101 @@
 constexpr int kAdcSetupCount = 5;
 constexpr uint16_t kAdcSetupControl = 0x30;
 constexpr int64_t kWaitPassMs = 10;
+
+// The mean of count results from their sum; 0 when there are none.
+double MeanOf(double sum, int count) {
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The root is taken of the mean square in long double before the cast to double; 0 when there are
+// no results.
+double RootMeanSquareOf(long double sumSquares, int count) {
+    return count > 0 ? static_cast<double>(std::sqrt(sumSquares / count)) : 0.0;
+}
+
+// What one pass of the capture loop brought: the records fetched, the samples stored before and
+// after it, and the time once they were stored.
+struct CapturePass {
+    size_t fetched = 0;
+    int storedBefore = 0;
+    int stored = 0;
+    int64_t nowMs = 0;
+};
+
+// When the results of one capture arrived. The record time counts any record, even a dropped one,
+// for the idle time-out; the stored times move only on stored samples, for the measured rate.
+class CaptureTiming {
+  public:
+    CaptureTiming(int64_t startMs, int target, bool stream)
+        : target_(target),
+          fullFetch_(stream ? AdcStreamRecords::kMaxRecords : 1),
+          lastRecordMs_(startMs),
+          firstStoredMs_(startMs),
+          lastStoredMs_(startMs) {}
+
+    void Add(const CapturePass& pass) {
+        if (pass.fetched > 0) lastRecordMs_ = pass.nowMs;
+        if (pass.stored > pass.storedBefore) {
+            if (pass.storedBefore == 0) firstStoredMs_ = pass.nowMs;
+            lastStoredMs_ = pass.nowMs;
+        }
+        // After storing has begun, a fetch came back short of a full fetch while samples were
+        // still needed: the reader had caught up with the source.
+        if (pass.storedBefore > 0 && pass.stored < target_ && pass.fetched < fullFetch_)
+            readerWaited_ = true;
+    }
+    // A timeoutMs of 0 or less turns the time-out off.
+    bool IdleTooLong(int64_t nowMs, int64_t timeoutMs) const {
+        return timeoutMs > 0 && nowMs - lastRecordMs_ >= timeoutMs;
+    }
+    int64_t FirstStoredMs() const { return firstStoredMs_; }
+    int64_t LastStoredMs() const { return lastStoredMs_; }
+    bool ReaderWaited() const { return readerWaited_; }
+
+  private:
+    int target_;
+    // A fetch with this many records leaves the reader no sign that it has caught up.
+    size_t fullFetch_;
+    int64_t lastRecordMs_;
+    int64_t firstStoredMs_;
+    int64_t lastStoredMs_;
+    bool readerWaited_ = false;
+};
+
+// The reply count and the gauge of one capture; a pass writes each only when its value changes.
+class CaptureProgress {
+  public:
+    CaptureProgress(UiHooks& ui, int target, bool stream)
+        : ui_(ui), target_(target), stream_(stream) {}
+
+    void Begin() {
+        ui_.SetGauge(0, kGaugeMaximum);
+        ui_.ShowGauge(true);
+    }
+    void Show(const CapturePass& pass) {
+        // In polling mode a pass reads at most one record: the field shows 1 once one came.
+        const int fetched = static_cast<int>(pass.fetched);
+        const int count = stream_ ? fetched : std::max(shownCount_, fetched);
+        if (count != shownCount_) {
+            shownCount_ = count;
+            ui_.SetStatusText(kStatusPanelReplies, QString::number(count));
+        }
+        // Percent of the target, computed in 64 bits; e.g. 300 of 1024 samples gives 29.
+        const int gauge = static_cast<int>(int64_t{pass.stored} * kGaugeMaximum / target_);
+        if (gauge != shownGauge_) {
+            shownGauge_ = gauge;
+            ui_.SetGauge(gauge, kGaugeMaximum);
+        }
+    }
+    void End() { ui_.ShowGauge(false); }
+
+  private:
+    UiHooks& ui_;
+    int target_;
+    bool stream_;
+    int shownCount_ = -1;
+    int shownGauge_ = 0;
+};
 
 }  // namespace
 
@@ -193,10 +288,10 @@
     lastSource_ = source;
     captureCount_ = 0;
     const int64_t start = clock.NowMs();
-    ui_.SetGauge(0, kGaugeMaximum);
-    ui_.ShowGauge(true);
     // The target never exceeds the buffers: lengths come from the sample-point items.
     targetCount_ = length < 1 ? kDefaultCaptureLength : std::min(length, kSampleBufferSize);
+    CaptureProgress progress(ui_, targetCount_, active_.ENInterrupt);
+    progress.Begin();
     sum_ = 0.0;
     sumSquares_ = 0.0L;
     stopRequested_.store(false);
@@ -211,8 +306,7 @@
     // filled.
     std::shared_ptr<std::vector<double>> published = monitor_.Begin(source, targetCount_, divisor);
 
-    firstSampleMs_ = lastSampleMs_ = start;
-    readerWaited_ = false;
+    CaptureTiming timing(start, targetCount_, active_.ENInterrupt);
     chipRegisters_ = {};
     CaptureEnd end = CaptureEnd::Complete;
     // Only the DMM interface captures; for other kinds the loop is skipped and no samples are
@@ -229,11 +323,6 @@
         std::vector<ResultRecord> records;
         records.reserve(AdcStreamRecords::kMaxRecords);
         int decoded = 0;
-        int shownCount = -1;
-        int shownGauge = 0;
-        int64_t lastSampleMs = start;
-        // A fetch with this many records leaves the reader no sign that it has caught up.
-        const size_t fullFetch = active_.ENInterrupt ? AdcStreamRecords::kMaxRecords : 1;
         // Each pass fetches, stores, updates timing, status, gauge and monitor, lets UI events
         // run, then checks for a lost link or an idle time-out. A stop request made by those
         // events ends the loop at its condition.
@@ -251,33 +340,9 @@
                 StoreSample(DecodeRecord(record, source, divisor), source, *published);
             }
             const int64_t now = clock.NowMs();
-            // lastSampleMs counts any record, even a dropped one, for the idle time-out;
-            // firstSampleMs_ and lastSampleMs_ move only on stored samples, for the measured rate.
-            if (!records.empty()) lastSampleMs = now;
-            if (captureCount_ > countBefore) {
-                if (countBefore == 0) firstSampleMs_ = now;
-                lastSampleMs_ = now;
-            }
-            // Set when, after storing has begun, a fetch came back short of a full fetch while
-            // samples were still needed: the reader had caught up with the source.
-            if (countBefore > 0 && captureCount_ < targetCount_ && records.size() < fullFetch)
-                readerWaited_ = true;
-
-            // In polling mode a pass reads at most one record: the field shows 1 once one came.
-            const int fetchCount = active_.ENInterrupt
-                                       ? static_cast<int>(records.size())
-                                       : std::max(shownCount, static_cast<int>(records.size()));
-            if (fetchCount != shownCount) {
-                shownCount = fetchCount;
-                ui_.SetStatusText(kStatusPanelReplies, QString::number(fetchCount));
-            }
-            // Percent of the target, computed in 64 bits; e.g. 300 of 1024 samples gives 29.
-            const int gauge =
-                static_cast<int>(int64_t{captureCount_} * kGaugeMaximum / targetCount_);
-            if (gauge != shownGauge) {
-                shownGauge = gauge;
-                ui_.SetGauge(gauge, kGaugeMaximum);
-            }
+            const CapturePass pass{records.size(), countBefore, captureCount_, now};
+            timing.Add(pass);
+            progress.Show(pass);
             monitor_.Publish(captureCount_, now - start);
             ui_.ProcessPendingEvents();
 
@@ -287,8 +352,7 @@
                 end = CaptureEnd::LinkLost;
                 break;
             }
-            // An idleTimeoutMs of 0 or less turns the time-out off.
-            if (active_.idleTimeoutMs > 0 && now - lastSampleMs >= active_.idleTimeoutMs) {
+            if (timing.IdleTooLong(now, active_.idleTimeoutMs)) {
                 end = CaptureEnd::TimedOut;
                 break;
             }
@@ -304,16 +368,14 @@
     // Sent after every capture, whatever the mode: a stream left running would fill the
     // board's queue with stale results.
     link.AdcStreamControl(core_.chip().Photo, false, 0);
-    ui_.ShowGauge(false);
+    progress.End();
 
     // A stopped capture keeps what it took: the figures and the chart describe those samples.
-    if (captureCount_ > 0) {
-        mean_ = sum_ / captureCount_;
-        // The root is taken of the mean square in long double before the cast to double.
-        rootMeanSquare_ = static_cast<double>(std::sqrt(sumSquares_ / captureCount_));
-    } else {
-        mean_ = rootMeanSquare_ = 0.0;
-    }
+    firstSampleMs_ = timing.FirstStoredMs();
+    lastSampleMs_ = timing.LastStoredMs();
+    readerWaited_ = timing.ReaderWaited();
+    mean_ = MeanOf(sum_, captureCount_);
+    rootMeanSquare_ = RootMeanSquareOf(sumSquares_, captureCount_);
     validCount_ = captureCount_;
     lastEnd_ = end;
     captureTime_ = QDateTime::currentDateTimeUtc();
@@ -477,8 +539,8 @@
     sumSquares_ = sumSquares;
     cellFormat_ = factor == 1 ? CellFormat::Integer : CellFormat::SixDecimals;
     cellCount_ = averaged;
-    mean_ = averaged > 0 ? sum_ / averaged : 0.0;
-    rootMeanSquare_ = averaged > 0 ? static_cast<double>(std::sqrt(sumSquares_ / averaged)) : 0.0;
+    mean_ = MeanOf(sum_, averaged);
+    rootMeanSquare_ = RootMeanSquareOf(sumSquares_, averaged);
     // Averages are in unscaled counts whatever was captured; the front-end gain is ADC1's.
     ComputeFigures(averaged, CaptureSource::ADCS, settings_.EREFV);
     validCount_ = Fft::FloorPowerOfTwo(averaged);
